The helpers that measure window pictures in the GTK window tests can give wrong answers. `ShiftUp` reports a shift for two identical flat or striped pictures, and for unrelated pictures when the band is at most 200 rows high. `Band` counts colours with an expression whose evaluation order C++ leaves undefined. The palette test computes brightness with red and blue swapped. A scroll or theme check can therefore pass or fail for the wrong reason. The measures should be right in these cases, the scroll test should confirm that nothing moved before the wheel turns, and tests on made-up pictures should pin this down.

The window tests judge the program by its pixels, so `Luma`, `Band` and `ShiftUp` decide what the checks mean. If one of them gives a wrong answer, a check can pass without proving anything, or fail while the program is right. I find three such faults in the present lines, and all three concern how pixels are read and compared.

The first fault is in `ShiftUp`. Its comment promises 0 when no shift up to 200 explains the two images, but the loop starts at `dy = 1` and sets `same` to true before it compares anything. When `dy` reaches `bottom - top`, the row loop has no rows left, `same` stays true and `dy` is returned. Two pictures with nothing in common are then reported as scrolled by the full height of the band.

Take a band of 60 rows, with differently coloured rows in `before` and plain white in `after`. Every `dy` from 1 to 59 compares at least the row at `top` and finds a difference. At 60 the row loop runs zero times, so the present code answers 60. The right answer is 0, because nothing in `after` comes from `before`.

The second way `ShiftUp` goes wrong is that it never asks whether the pictures are simply equal. Two identical white pictures match at `dy = 1`, so the answer is 1. Two identical pictures with stripes that repeat every 10 rows match at 10, so the answer is 10. A check that asks whether the answer is above 0 would take either as a scroll that never happened.

Both problems go away with a different range for `dy`. Starting at 0 makes an unmoved picture answer 0 through the existing `if (same) return dy`, with no separate comparison. Ending at the smaller of 200 and half the band means that at least half of the band's rows lie in the compared range. The white picture in my example then gets no match for any `dy` from 0 to 30, and the function falls through to its final `return 0`.

I consider stopping at `dy < bottom - top` instead, which would be the smallest repair of the empty loop. It would still accept a shift on the evidence of a single row, and a row that holds only background matches almost anything. Half the band is a simple rule that leaves enough to compare. For a band from 80 to 500 it changes nothing, because half of its 420 rows is 210 and the limit of 200 still applies.

There is a cost: a real shift longer than half a low band now gives 0 rather than its distance. I think that is the honest answer, since too little of the old content remains to recognise. The comment has to say so, because it currently mentions only the limit of 200. It should also say that the shortest matching shift wins: a striped picture moved by 13 rows with a period of 10 looks exactly like one moved by 3.

The second fault is in `Band`. The condition `++counts[image.at(x, y)] > counts[band.background]` increments one map entry and reads another in the two operands of `>`. C++ does not sequence these operands. Whenever the pixel already has the background colour, both operands refer to the same `int`, and an unsequenced write and read of one object is undefined behaviour. In a band that is mostly background, this is the most common case.

Most builds probably yield a sensible background anyway, since either order leads to the same assignment in that case. Still, a helper that the checks rest on should not depend on it. I store the incremented count in a variable first and compare afterwards. I keep the running maximum rather than searching the finished map, so that a tie still goes to the colour that reached the count first.

The third fault is in the palette test. It passes `GetColor(orrin7::PAL_CellBackground).value & 0xFFFFFF` straight to `Luma`, which takes red from bits 16 to 23. An `orrin7::_color` keeps red in the low byte and blue in the third one, so the weights 299 and 114 are applied to the wrong channels. Greys are not affected, and theme backgrounds are probably close to grey, which is how the swap can go unnoticed.

A bluish background shows the difference. With red 0x20, green 0x50 and blue 0xE0 the brightness is 82, which is below the threshold of 100 and counts as dark. The present expression exchanges red and blue and gets 117, so a dark theme with that background would fail the check although the palette is right. The conversion deserves a small helper next to `Luma`, built on the colour's own `red()`, `green()` and `blue()` accessors. I do not want to change `Luma` itself, because it is right for the screen pixels, which are 0xRRGGBB.

The scroll test can use the corrected measure before it turns the wheel. A second capture of the window should show no shift in either region, which makes the scroll measured afterwards a real change. I also compare the pixel counts of the two captures, because an empty picture would give 0 as well. This relies on the window being still at that point, which is probably so: the rows are painted and no input has been sent to it.

The remaining cases are best pinned on pictures built in memory, which need neither an X server nor an example program. For `ShiftUp` I want a shift of 1, a shift of exactly half the band, one row more than half, identical flat and striped pictures, the striped move by 13, and the unrelated pair. For `Band` I want a picture where white is the most frequent colour, light grey stays below the contrast limit of 90 and black counts as ink. The left half of the same picture then has black as its background.

The colour conversion gets its own case, with one mixed colour checked channel by channel, pure red and the bluish colour above. Pure red must give 76, where the swapped reading gives 29. With these in place, every fault I describe except the evaluation order has a check that the old behaviour would fail. The order problem cannot be shown reliably by a test, so the `Band` case only guards the result. Nothing outside the tests changes, and the existing checks keep their thresholds.

@@ -61,6 +61,11 @@
   return (299 * int(rgb >> 16 & 0xFF) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) / 1000;
 }
 
+// A palette colour as the 0xRRGGBB value Luma takes (orrin7 keeps red in the low byte).
+std::uint32_t RgbOf(const orrin7::_color& colour) {
+  return std::uint32_t(colour.red()) << 16 | std::uint32_t(colour.green()) << 8 | colour.blue();
+}
+
 // The most frequent colour of a band, and how many of its pixels contrast with it (text).
 struct band_t {
   std::uint32_t background = 0;
@@ -72,19 +77,24 @@
   if (right > image.width || bottom > image.height) return band;
   std::map<std::uint32_t, int> counts;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (++counts[image.at(x, y)] > counts[band.background]) band.background = image.at(x, y);
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t colour = image.at(x, y);
+      const int count = ++counts[colour];
+      if (count > counts[band.background]) band.background = colour;
+    }
   for (const auto& [colour, count] : counts)
     if (std::abs(Luma(colour) - Luma(band.background)) > 90) band.ink += count;
   return band;
 }
 
-// The distance the pixels of [left, right) × [top, bottom) moved up between two images; 0 when no
-// shift up to 200 explains them.
+// The distance the pixels of [left, right) × [top, bottom) moved up between two images: the
+// shortest one that explains them, up to 200 and up to half the band's height (beyond that too
+// little is left to compare). 0 when they did not move or no such shift explains them.
 int ShiftUp(const image_t& before, const image_t& after, int left, int right, int top, int bottom) {
   if (right > std::min(before.width, after.width) || bottom > std::min(before.height, after.height))
     return 0;
-  for (int dy = 1; dy <= 200; ++dy) {
+  const int furthest = std::min(200, (bottom - top) / 2);
+  for (int dy = 0; dy <= furthest; ++dy) {
     bool same = true;
     for (int y = top; y < bottom - dy && same; y += 3)
       for (int x = left; x < right && same; x += 5) same = after.at(x, y) == before.at(x, y + dy);
@@ -148,6 +158,12 @@
   EXPECT_GT(header.ink, 10);  // the captions "Row", "Name", "Position"
   EXPECT_GT(rows.ink, 200);
   EXPECT_GT(side_rows.ink, 200);
+
+  // Before the wheel turns, a second picture shows neither region moved.
+  const image_t again = Capture(window);
+  EXPECT_EQ(again.pixels.size(), shot.pixels.size());
+  EXPECT_EQ(ShiftUp(shot, again, 600, 840, 80, 500), 0);
+  EXPECT_EQ(ShiftUp(shot, again, 10, 230, 80, 500), 0);
 
   // A wheel turn over the side region scrolls both by three rows.
   shell("xdotool mousemove --window " + window + " 700 300 click 5");
@@ -242,7 +258,7 @@
     EXPECT_TRUE(poll_until([&] {
       return Pump() && palette.IsDark() == dark && probe->changes > told;
     })) << dark;
-    EXPECT_EQ(Luma(palette.GetColor(orrin7::PAL_CellBackground).value & 0xFFFFFF) < 100, dark);
+    EXPECT_EQ(Luma(RgbOf(palette.GetColor(orrin7::PAL_CellBackground))) < 100, dark);
   }
 }
 
@@ -257,6 +273,64 @@
     EXPECT_EQ(service->GetText(), L"Zeile\t\u00e4\u2713\U0001F600\n\uFFFD");
   }
   EXPECT_EQ(system->GetClipboardService(), before);
+}
+
+// ---- the measures above, on pictures made here ----
+
+// A picture whose pixel (x, y) has the colour `colour_at(x, y)`.
+template <class F>
+image_t Picture(int width, int height, F colour_at) {
+  image_t image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colour_at(x, y));
+  return image;
+}
+
+// 60 rows, each in a colour of its own, starting with that of row `first`.
+image_t RowsFrom(int first) {
+  return Picture(20, 60, [first](int, int y) { return std::uint32_t(first + y) * 0x010307u; });
+}
+
+// 60 rows of stripes that repeat every 10 rows, starting with row `first`.
+image_t StripesFrom(int first) {
+  return Picture(20, 60,
+                 [first](int, int y) { return (first + y) % 10 < 5 ? 0xFFFFFFu : 0xE0E0E0u; });
+}
+
+TEST(image_measures, AShiftIsFoundUpToHalfTheBand) {
+  const image_t before = RowsFrom(0);
+  EXPECT_EQ(ShiftUp(before, RowsFrom(1), 0, 20, 0, 60), 1);
+  EXPECT_EQ(ShiftUp(before, RowsFrom(30), 0, 20, 0, 60), 30);
+  EXPECT_EQ(ShiftUp(before, RowsFrom(31), 0, 20, 0, 60), 0);
+  // Of the shifts that explain a repeating picture, the shortest.
+  EXPECT_EQ(ShiftUp(StripesFrom(0), StripesFrom(13), 0, 20, 0, 60), 3);
+}
+
+TEST(image_measures, PicturesThatDidNotMoveOrDifferHaveNoShift) {
+  const image_t white = Picture(20, 60, [](int, int) { return 0xFFFFFFu; });
+  EXPECT_EQ(ShiftUp(white, white, 0, 20, 0, 60), 0);
+  EXPECT_EQ(ShiftUp(StripesFrom(0), StripesFrom(0), 0, 20, 0, 60), 0);
+  EXPECT_EQ(ShiftUp(RowsFrom(0), white, 0, 20, 0, 60), 0);
+}
+
+TEST(image_measures, InkIsWhatContrastsWithTheMostFrequentColour) {
+  // Three black columns, two light grey ones, five white ones.
+  const image_t image = Picture(10, 4, [](int x, int) {
+    return x < 3 ? 0x000000u : x < 5 ? 0xE0E0E0u : 0xFFFFFFu;
+  });
+  const band_t whole = Band(image, 0, 0, 10, 4), left = Band(image, 0, 0, 5, 4);
+  EXPECT_EQ(whole.background, 0xFFFFFFu);
+  EXPECT_EQ(whole.ink, 12);  // the black pixels; the grey is too close to white
+  EXPECT_EQ(left.background, 0x000000u);
+  EXPECT_EQ(left.ink, 8);  // the grey pixels
+}
+
+TEST(image_measures, PaletteColoursAreReadWithRedAndBlueInTheirPlaces) {
+  EXPECT_EQ(RgbOf(orrin7::_color::rgb(0xFF, 0x80, 0x10)), 0xFF8010u);
+  EXPECT_EQ(Luma(RgbOf(orrin7::_color::rgb(0xFF, 0, 0))), 76);
+  EXPECT_EQ(Luma(RgbOf(orrin7::_color::rgb(0x20, 0x50, 0xE0))), 82);
 }
 
 TEST(gtk_keys, GdkKeysBecomeTheCodesElementsUse) {
